Several tests of the sync client's metadata cache do not survive the failures they are meant to report. A nonfatal check on a count, a message list or a column list is followed by an access that relies on it, so a regression can crash the test program instead of giving a readable failure. The fixture's set-up likewise goes on after its base set-up or its commit has failed. In these places a failed precondition should end the test at that point, and a failed subscription inference should show its case, mode and messages. No existing check may be dropped or weakened.

The weakness is the gap between what a check says and what the next line assumes. `EXPECT_EQ` records a failure and carries on, which is right for independent facts but wrong when the following statement indexes an array or dereferences a pointer on the strength of that fact. While the client behaves, none of this shows. Once it regresses, the test can read memory that is not there, and a crash of the test program also loses the results of the tests that would have run after it.

The clearest case is in the inference loop. `said` holds the warnings or errors of one case, and a case with a nonzero `problem` expects exactly one text. Suppose the client says nothing. `said.size()` is 0 instead of 1, which is recorded as a failure, and the test continues. `count(said, c.problem)` is then 0, so that check fails too, and its failure message evaluates `said[0]` on an empty vector. The expression meant to explain the failure is itself undefined behaviour, and it runs only when something is already wrong.

I print the whole list with `testing::PrintToString(said)` instead. In the same example the output shows an empty list, and if two messages arrive it shows both rather than the first. These two checks can stay nonfatal, because nothing after them depends on the size any more. That matters in a loop over cases, since a fatal check would hide the outcome of the remaining ones.

In that loop only the check on `r` names the publication and the site, so a failure of the message checks does not say which case it belongs to. Both modes also produce the same label. A `SCOPED_TRACE` with the publication, the site and the mode covers every check in the loop body, so the label on the first check becomes redundant and its information moves into the trace. A missing name is still shown as "-", because a null pointer must not reach a `std::string`.

The lookup of `customer` has a quieter version of the same fault. The test expects `a->article_count` to be 2, but that check is nonfatal. The conditional then takes `articles[0]` if it is named customer and otherwise takes `articles[1]` without looking at its name. With a list of one article named orders, the present code reads `articles[1]`, which is beyond that publication's count. Depending on what lies there, it either picks an unrelated article or crashes.

I could make the count check fatal, but the second entry would still be accepted unseen. A loop bounded by `a->article_count` that compares names solves both problems. For the one-article example it looks at orders, finds no match, and leaves `published` null, so `ASSERT_NE` ends the test. For a correct list of two it gives the same id as now, in either order. The count check keeps its place and its nonfatal form, because the loop is safe for any count.

Two other places need only the fatal form of a check that already exists. `customer->foreign_key_count` is expected to be 1 just before `foreign_keys[0]` is read, so a count of 0 leads straight to an entry that does not exist. In the log-following test, the names of `orders` are compared with four names before `columns[3]` is read. If the new definition is not taken over and the article still has id, cust and qty, the comparison fails but the test reads a fourth column regardless. With `ASSERT_EQ` the test stops there, and the message shows the three names against the four expected. The cost is that later checks do not run, but the next three would describe a column that is not there.

The end of that test calls `article_named(info, "orders")->column_count` directly. The earlier lookup was checked for null, but this one follows a reload and another scan, so the earlier result says nothing about it. I look the article up again, assert that it was found, and then check its count of 4. Reusing the old pointer without a new lookup would be wrong, since the reload probably rebuilds the storage it points into.

The fixture has the same gap one step earlier. `make_database` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment explains why, yet `ClientFixture::SetUp()` is called bare although it contains a fatal assertion on the output object. The result of `COMMIT` is ignored too. If it failed, `SyncInfo`, which reads through its own connection, would probably miss the definitions, and the tests would report wrong counts rather than the failed commit. I wrap the first call and check the second for SQLCODE 0 with the server's message, as the schema statements already do.

No expected value changes, so a program that passes today should still pass. I see no need for a test of the tests. What can be confirmed by hand is the failing side: temporarily expecting a wrong message number should produce an ordinary failure that names the case and lists the texts, and a wrong column name for `orders` should end that test before `columns[3]` is read.

@@ -56,19 +56,20 @@
 // answers first, on a SyncInfo of their own.
 class SyncInfoTest : public synctest::ClientDatabaseFixture {
   protected:
-    // A fatal assertion inside a helper returns from that helper alone, so make_database is
-    // wrapped in ASSERT_NO_FATAL_FAILURE; without the wrapper the set-up would go on to connect to
-    // a database that was not made.
+    // A fatal assertion inside a helper returns from that helper alone, so the base set-up and
+    // make_database are both wrapped in ASSERT_NO_FATAL_FAILURE; without the wrappers the set-up
+    // would go on without the client's output object, or connect to a database that was not made.
     void SetUp() override {
-        ClientFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(make_database("sync.db"));
         testkit::EsqlConnection admin;
         ASSERT_EQ(admin.connect(connect_string()), 0);
         for (const char* sql : kSchema)
             ASSERT_EQ(admin.run(sql), 0) << sql << ": " << testkit::esql_message(&admin.ca);
         // The definitions are committed because SyncInfo reads the catalogue through a connection
-        // of its own, not through admin.
-        admin.run("COMMIT");
+        // of its own, not through admin. A failed commit is reported here, where its reason is
+        // known, and not as wrong counts in the tests.
+        ASSERT_EQ(admin.run("COMMIT"), 0) << "COMMIT: " << testkit::esql_message(&admin.ca);
         info_ = std::make_unique<SyncInfo>(&verbosity_, SyncError::GetSyncError(), nullptr);
         ASSERT_EQ(info_->Initialize(connect_string().c_str()), 1);
     }
@@ -131,12 +132,16 @@
     EXPECT_EQ(a->article_count, 2u);
     EXPECT_EQ(c->article_count, 2u);
 
+    // The order of a publication's article list is not assumed: customer is searched for by name.
+    // The search keeps to the list's own count, because the checks of the counts above do not end
+    // the test when they fail.
+    const Article* published = nullptr;
+    for (uint32_t i = 0; i < a->article_count; ++i)
+        if (a->articles[i]->table_name == std::string("customer")) published = a->articles[i];
+    ASSERT_NE(published, nullptr);
+    const uint32_t customer_id = published->table_id;
+
     // A table of two publications has the columns of the one with the lower id; keys and bit maps.
-    const uint32_t customer_id = a->articles[0]->table_name == std::string("customer")
-                                     ? a->articles[0]->table_id
-                                     : a->articles[1]->table_id;
-    // The order of a publication's article list is not assumed: the id is taken from whichever of
-    // the two entries of pub1 is named customer. The column check below would show a wrong pick.
     Article* customer = info_->GetArticle(customer_id);
     ASSERT_NE(customer, nullptr);
     // pub2 publishes just id and note of this table, so finding region here shows that the columns
@@ -145,7 +150,8 @@
     EXPECT_EQ(customer->key_column_count, 1u);
     EXPECT_EQ(std::string(customer->owner_name), "DBA");
     EXPECT_GT(customer->bitmap_bytes, 0u);
-    EXPECT_EQ(customer->foreign_key_count, 1u);
+    // Fatal, since the next check reads the first entry.
+    ASSERT_EQ(customer->foreign_key_count, 1u);
     EXPECT_STREQ(customer->foreign_keys[0].index_name, "region");  // unnamed: the table it refers to
     Article* orders = nullptr;
     for (size_t i = 0; i < info_->article_count(); ++i)
@@ -203,13 +209,16 @@
             // Emptied for each case so that the count of exactly one message speaks of this case
             // alone.
             synctest::g_texts.clear();
+            // Names the case and the mode in each failure of this round.
+            SCOPED_TRACE(std::string(c.publication ? c.publication : "-") + "/" + (c.site ? c.site : "-") +
+                         (warn_only ? ", as a warning" : ", as an error"));
             SyssyncRow* r = info_->InferSubscription(c.publication, c.site, warn_only);
-            EXPECT_EQ(r != nullptr, c.found)
-                << (c.publication ? c.publication : "-") << "/" << (c.site ? c.site : "-");
+            EXPECT_EQ(r != nullptr, c.found);
             const std::vector<std::string> said = warn_only ? warnings() : errors();
-            EXPECT_EQ(said.size(), c.problem ? 1u : 0u);
+            // The list is printed whole, as it may be empty just when one of these checks fails.
+            EXPECT_EQ(said.size(), c.problem ? 1u : 0u) << testing::PrintToString(said);
             if (c.problem) {
-                EXPECT_EQ(count(said, c.problem), 1u) << said[0];
+                EXPECT_EQ(count(said, c.problem), 1u) << testing::PrintToString(said);
             }
             EXPECT_TRUE((warn_only ? errors() : warnings()).empty());
         }
@@ -728,7 +737,9 @@
     scan_definitions(info, log, &info);
     Article* orders = article_named(info, "orders");
     ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(names(orders), (std::vector<std::string>{"id", "cust", "qty", "price"}));
+    // Fatal, since the checks that follow read the fourth column, which an article that did not
+    // follow the log does not have.
+    ASSERT_EQ(names(orders), (std::vector<std::string>{"id", "cust", "qty", "price"}));
     EXPECT_EQ(orders->columns[3].domain, 3);
     // For NUMERIC(9,2) the width field holds the precision, 9, and not a number of bytes.
     EXPECT_EQ(orders->columns[3].width, 9u);
@@ -752,7 +763,10 @@
     // Starting from the reloaded four columns, the old definition takes the article down to three
     // and the new one back to four, so the digest is compared only once the scan is over.
     EXPECT_EQ(hash_of(info), followed);
-    EXPECT_EQ(article_named(info, "orders")->column_count, 4u);
+    // Looked up again, because the pointer found above is from before the reload.
+    orders = article_named(info, "orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->column_count, 4u);
 }
 
 }  // namespace
